The byte reader tests check reads that run past the end, but several readers are never tried where the read uses up exactly the last byte, so a bound that is one too strict could pass unnoticed. Please cover exact fits for streams and for memory, along with 16-bit and 32-bit signed values, huge skip and take counts, and the bounds of a cursor taken from another. The tests should also confirm that a good read does not hide an earlier error, that the stream flag is optional, and that a cleared cursor can be used again.

The failure table for ByteCursor starts each read where too little is left. The u32 row starts at offset 9 of a 12-byte record, the u16 row at 11 and the u8 row at 12, and each expects zero. That pins one side of the bound. The other side, a read that takes the last byte and succeeds, is just as much part of what the readers promise, and for several of them I want it stated on its own.

The cause is easy to see in get_u32, which fails when remaining() is below 4. Suppose somebody turns that comparison into "at most 4". The row at offset 9 has 3 bytes left, so it gives zero before and after the mistake and still passes. A read at offset 8 has exactly 4 bytes left, and there the two versions differ: the right one gives a value, the wrong one gives zero and raises the error.

So I write a second table that mirrors the failure table, with reads that end on the last byte. From offset 8 the record holds 'i', 0, 'x' and 'y', which are 0x69, 0x00, 0x78 and 0x79, so get_u32 has to give 0x79780069. At offset 10 the 16-bit reads give 0x7978, and at offset 11 the single-byte reads give 'y'. After each row the cursor must be at its end with no error. The mistaken comparison fails the u32 row at once.

I could add exact-fit offsets to the failure table instead, with a column for the expected outcome. I prefer not to, because the loop there asserts that error() is true and that the next get_u8 gives zero with the same cursor. Two outcomes in one loop need a branch, and a branch inside a test makes a failure harder to read. Two short tables each say one thing.

The get_bytes row of the new table deserves a little more care than a plain comparison. It copies 4 bytes into a buffer of 5 filled with dots and compares all 5 afterwards. The fifth must still be a dot, so the row also shows that a successful copy writes no more than it was asked for.

Streams need the same treatment, because their readers are separate functions with their own length checks. I give each reader except fget_string a file of exactly its size, filled with 0x7f. With 4 such bytes fget_ulong has to return 0x7f7f7f7f and leave the flag clear. One further fget_uchar then gives 0 and raises the flag, which proves that the first read really used the file up.

The existing stream test that compares the copied text with ABC stops after checking that the flag is clear. That copy already takes the last bytes of the file, so one more fget_uchar fits naturally there. It must return 0 and set the flag. This matters because a stream only learns about its end when a read goes beyond it, and a reader that looked ahead would raise the flag too early.

The stream readers take the flag as an optional pointer that defaults to null. The loop over short reads passes the address of a bool, so it does not show that the readers cope without one. Rewinding the file and repeating the same read with a null pointer covers that for each case in the table. std::rewind also clears the end-of-file state, so the second read starts under the same conditions as the first.

The next point is how the flag behaves over several reads. The readers are meant to be used for a whole record, with the flag tested once afterwards. That works only if a successful read never lowers it. For streams I begin with the bool already true, read 12 good bytes through all five readers, and check that it is still true. One check at the end is enough, since a lowered flag would not come back up while the reads succeed. For the cursor I call set_error, read 0x1234 and find the error still set, then clear it and read on cleanly.

Signed reads get their own values. The failure table has an i32 row but none for i16 or i8, so I add both. For successful reads I use a small array of its own: 0xfe, 0xff is -2 as a 16-bit value, a 32-bit value whose only nonzero byte is a final 0x80 is INT32_MIN, and a lone 0x80 is INT8_MIN. A reader that lost the sign while widening would give 65534 for the first. The shared record then supplies positive values through the same functions.

Huge counts are a different edge. The skip row asks for 10 bytes with 9 left, which any sensible bound rejects. With SIZE_MAX, an implementation that added the count to the offset and compared the sum with the size would wrap: 3 plus SIZE_MAX is 2, which looks valid. skip and take compare the count with remaining(), so they reject it today, and a row for each keeps it that way. I leave seek out of this, because it takes a position rather than a count.

The failure loop also ends just where recovery begins. Once a read has failed the cursor sits at the end, and a caller who wants to go on has to clear the error and move back. I add exactly that after the last check: clear_error, seek(0), then get_u16 must give 0x1234 with ok() true. Running it for each row shows that no kind of failure damages the bounds of the cursor. The free functions get_ulong, get_ushort, get_uchar and get_string join the same table next to the existing row for get_bytes, so they are held to the same outcome.

A cursor returned by take shares memory with its parent, so its lower bound is worth pinning as well. I take 5 bytes from offset 2. The position at kRecord + 7 is the end of the part and is accepted, while kRecord + 1 lies in the parent but before the part and must be refused. The parent has to stay free of errors. Pointing below the part still stays inside the array, so the test forms no invalid pointer for this check. The pair-of-pointers constructor gets a cursor around "hi" and its terminator, where get_cstring must accept a terminator that is the very last byte.

Nothing in the readers has to change, because their declared behaviour already matches these expectations. What remains to be confirmed by a run is the part implemented out of line, such as set_pos and the stream functions, where I rely on the documented contract. The introductory comment needs mending too: it says the cursor tests share one record, and the signed test now brings its own bytes. I also state there the two new rules, on exact fits and on errors that stay raised. No new include is needed, since SIZE_MAX and the integer limits come from cstdint.

@@ -1,10 +1,11 @@
 /*
  * Checks binary reads from a FILE and from a ByteCursor over memory, then the hex dump that can
  * draw its bytes from either. A read that runs past the end has to give zero or null and raise an
- * error, kept in the caller's bool for streams and inside the cursor for memory. The stream tests
- * write a small file in the fixture's directory and reopen it, while the cursor tests share one
- * 12-byte record whose layout fixes their offsets and expected values. Text and byte copies handed
- * out by the readers belong to the caller and go back through zfree.
+ * error, kept in the caller's bool for streams and inside the cursor for memory. A read that ends
+ * exactly on the last byte has to succeed, and a good read must not lower an error raised before
+ * it. The stream tests write a small file in the fixture's directory and reopen it, while most
+ * cursor tests share one 12-byte record whose layout fixes their offsets and expected values. Text
+ * and byte copies handed out by the readers belong to the caller and go back through zfree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   EXPECT_STREQ(text, "ABC");
   zfree(text);
   EXPECT_FALSE(error);
+  // The copy took the last byte without raising the flag; only the next read finds the end.
+  EXPECT_EQ(fget_uchar(f, &error), 0);
+  EXPECT_TRUE(error);
   std::fclose(f);
 }
 
@@ -67,8 +71,58 @@
     bool error = false;
     EXPECT_TRUE(c.read_gives_nothing(f, &error)) << c.what;
     EXPECT_TRUE(error) << c.what;
+    // The flag is optional: the same short read without one still gives zero or null.
+    std::rewind(f);
+    EXPECT_TRUE(c.read_gives_nothing(f, nullptr)) << c.what;
     std::fclose(f);
   }
+}
+
+TEST_F(StreamReaders, AReadThatEndsOnTheLastByteSucceeds) {
+  struct Case {
+    const char* what;
+    int size;  // bytes in the file, all of them taken by the read
+    std::function<bool(FILE*, bool*)> read_gives_all;
+  } cases[] = {
+      {"ulong", 4, [](FILE* f, bool* e) { return fget_ulong(f, e) == 0x7f7f7f7fu; }},
+      {"ushort", 2, [](FILE* f, bool* e) { return fget_ushort(f, e) == 0x7f7fu; }},
+      {"uchar", 1, [](FILE* f, bool* e) { return fget_uchar(f, e) == 0x7f; }},
+      {"bytes", 5,
+       [](FILE* f, bool* e) {
+         void* bytes = fget_bytes(f, 5, e);
+         bool same = bytes != nullptr && std::memcmp(bytes, "\x7f\x7f\x7f\x7f\x7f", 5) == 0;
+         zfree(bytes);
+         return same;
+       }},
+  };
+  for (const Case& c : cases) {
+    FILE* f = open_bytes(std::string(static_cast<size_t>(c.size), '\x7f'));
+    bool error = false;
+    EXPECT_TRUE(c.read_gives_all(f, &error)) << c.what;
+    EXPECT_FALSE(error) << c.what;
+    // The file is used up, so one byte more raises the flag.
+    EXPECT_EQ(fget_uchar(f, &error), 0) << c.what;
+    EXPECT_TRUE(error) << c.what;
+    std::fclose(f);
+  }
+}
+
+TEST_F(StreamReaders, AGoodReadLeavesARaisedFlagUp) {
+  // A caller tests the flag once after a record, so the reads that follow a failed one must not
+  // hide the failure. The 12 bytes split into 4 + 2 + 1 + 2 + 3.
+  FILE* f = open_bytes("abcdefghijkl");
+  bool error = true;
+  EXPECT_EQ(fget_ulong(f, &error), 0x64636261u);
+  EXPECT_EQ(fget_ushort(f, &error), 0x6665u);
+  EXPECT_EQ(fget_uchar(f, &error), 'g');
+  char* text = fget_string(f, 2, &error);
+  EXPECT_STREQ(text, "hi");
+  zfree(text);
+  void* bytes = fget_bytes(f, 3, &error);
+  EXPECT_EQ(std::memcmp(bytes, "jkl", 3), 0);
+  zfree(bytes);
+  EXPECT_TRUE(error);
+  std::fclose(f);
 }
 
 TEST_F(StreamReaders, CountsOfZeroGiveNull) {
@@ -103,6 +157,55 @@
   EXPECT_TRUE(c.ok());
 }
 
+TEST(ByteCursor, SignedReadsKeepTheSign) {
+  // An i16, an i32 and an i8, each negative through the top bit of its last byte.
+  const uint8_t negative[] = {0xfe, 0xff, 0x00, 0x00, 0x00, 0x80, 0x80};
+  ByteCursor below(negative, sizeof negative);
+  EXPECT_EQ(below.get_i16(), -2);
+  EXPECT_EQ(below.get_i32(), INT32_MIN);
+  EXPECT_EQ(below.get_i8(), INT8_MIN);
+  EXPECT_TRUE(below.ok());
+  ByteCursor above(kRecord, sizeof kRecord);
+  EXPECT_EQ(above.get_i16(), 0x1234);
+  EXPECT_EQ(above.get_i32(), 0x12345678);
+  EXPECT_TRUE(above.ok());
+}
+
+TEST(ByteCursor, AReadThatEndsOnTheLastByteSucceeds) {
+  struct Case {
+    const char* what;
+    size_t start;  // offset of the read, which takes everything from there to the end
+    std::function<bool(ByteCursor&)> read_gives_all;
+  } cases[] = {
+      // The last four bytes are 'i', 0, 'x' and 'y', that is 0x69, 0x00, 0x78 and 0x79.
+      {"u32", 8, [](ByteCursor& c) { return c.get_u32() == 0x79780069u; }},
+      {"i32", 8, [](ByteCursor& c) { return c.get_i32() == 0x79780069; }},
+      {"u16", 10, [](ByteCursor& c) { return c.get_u16() == 0x7978; }},
+      {"i16", 10, [](ByteCursor& c) { return c.get_i16() == 0x7978; }},
+      {"u8", 11, [](ByteCursor& c) { return c.get_u8() == 'y'; }},
+      {"i8", 11, [](ByteCursor& c) { return c.get_i8() == 'y'; }},
+      {"bytes", 8,
+       [](ByteCursor& c) {
+         // dst has room for one byte more than is asked for, and that byte keeps its dot.
+         char dst[5] = {'.', '.', '.', '.', '.'};
+         return c.get_bytes(dst, 4) && std::memcmp(dst, "i\0xy.", 5) == 0;
+       }},
+      {"skip", 3, [](ByteCursor& c) { return c.skip(9); }},
+      {"take", 4,
+       [](ByteCursor& c) {
+         ByteCursor part = c.take(8);
+         return part.ok() && part.size() == 8;
+       }},
+  };
+  for (const Case& c : cases) {
+    ByteCursor cursor(kRecord, sizeof kRecord);
+    ASSERT_TRUE(cursor.seek(c.start));
+    EXPECT_TRUE(c.read_gives_all(cursor)) << c.what;
+    EXPECT_TRUE(cursor.ok()) << c.what;
+    EXPECT_TRUE(cursor.at_end()) << c.what;
+  }
+}
+
 TEST(ByteCursor, EveryReadPastTheEndGivesZeroSetsTheFlagAndStaysAtTheEnd) {
   struct Case {
     const char* what;
@@ -115,6 +218,8 @@
       {"u16", 11, [](ByteCursor& c) { return c.get_u16() == 0; }},
       {"u8", 12, [](ByteCursor& c) { return c.get_u8() == 0; }},
       {"i32", 10, [](ByteCursor& c) { return c.get_i32() == 0; }},
+      {"i16", 11, [](ByteCursor& c) { return c.get_i16() == 0; }},
+      {"i8", 12, [](ByteCursor& c) { return c.get_i8() == 0; }},
       {"bytes", 8,
        [](ByteCursor& c) {
          // A copy that fails must not write part of its data: 5 bytes are asked for with 4 left,
@@ -125,6 +230,9 @@
       {"string", 5, [](ByteCursor& c) { return c.get_string(8).empty(); }},
       {"cstring", 10, [](ByteCursor& c) { return c.get_cstring().empty(); }},
       {"skip", 3, [](ByteCursor& c) { return !c.skip(10); }},
+      // Added to the offset, these counts would wrap around to a place inside the record.
+      {"huge skip", 3, [](ByteCursor& c) { return !c.skip(SIZE_MAX); }},
+      {"huge take", 4, [](ByteCursor& c) { return c.take(SIZE_MAX).error(); }},
       {"seek", 0, [](ByteCursor& c) { return !c.seek(13); }},
       {"take", 4,
        [](ByteCursor& c) {
@@ -134,6 +242,10 @@
          return part.error() && part.get_u8() == 0;
        }},
       {"copy", 6, [](ByteCursor& c) { return get_bytes(&c, 7) == nullptr; }},
+      {"text copy", 6, [](ByteCursor& c) { return get_string(&c, 7) == nullptr; }},
+      {"ulong", 9, [](ByteCursor& c) { return get_ulong(&c) == 0; }},
+      {"ushort", 11, [](ByteCursor& c) { return get_ushort(&c) == 0; }},
+      {"uchar", 12, [](ByteCursor& c) { return get_uchar(&c) == 0; }},
   };
   for (const Case& c : cases) {
     ByteCursor cursor(kRecord, sizeof kRecord);
@@ -142,6 +254,11 @@
     EXPECT_TRUE(cursor.error()) << c.what;
     EXPECT_TRUE(cursor.at_end()) << c.what;
     EXPECT_EQ(cursor.get_u8(), 0u) << c.what;
+    // The failure leaves the bounds alone: once cleared and moved back, the cursor reads again.
+    cursor.clear_error();
+    EXPECT_TRUE(cursor.seek(0)) << c.what;
+    EXPECT_EQ(cursor.get_u16(), 0x1234u) << c.what;
+    EXPECT_TRUE(cursor.ok()) << c.what;
   }
 }
 
@@ -168,6 +285,42 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.get_u32(), 0u);
   EXPECT_TRUE(empty.error());
+}
+
+TEST(ByteCursor, APartKeepsItsOwnBounds) {
+  ByteCursor c(kRecord, sizeof kRecord);
+  ASSERT_TRUE(c.skip(2));
+  ByteCursor part = c.take(5);
+  EXPECT_EQ(c.offset(), 7u);
+  // The part counts offsets from its own first byte, and its end is a valid position.
+  EXPECT_EQ(part.offset(), 0u);
+  EXPECT_TRUE(part.set_pos(kRecord + 7));
+  EXPECT_TRUE(part.at_end());
+  EXPECT_TRUE(part.seek(0));
+  EXPECT_EQ(part.get_u32(), 0x12345678u);
+  // The byte before the part belongs to the parent alone.
+  EXPECT_FALSE(part.set_pos(kRecord + 1));
+  EXPECT_TRUE(part.error());
+  EXPECT_TRUE(c.ok());
+}
+
+TEST(ByteCursor, ATerminatorAsTheLastByteEndsTheText) {
+  // The two pointers enclose "hi" and its terminator.
+  ByteCursor c(kRecord + 7, kRecord + 10);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.get_cstring(), "hi");
+  EXPECT_TRUE(c.at_end());
+  EXPECT_TRUE(c.ok());
+}
+
+TEST(ByteCursor, AGoodReadLeavesARaisedErrorUp) {
+  ByteCursor c(kRecord, sizeof kRecord);
+  c.set_error();
+  EXPECT_EQ(c.get_u16(), 0x1234u);
+  EXPECT_TRUE(c.error());
+  c.clear_error();
+  EXPECT_EQ(c.get_u32(), 0x12345678u);
+  EXPECT_TRUE(c.ok());
 }
 
 TEST(CursorReaders, CopiesAndCountsOfZero) {
